A datagram that has waited longer than the expiry time can still be sent if a flush comes before the next once-a-second expiry. Flushing should discard such datagrams rather than send them, so that stale traffic does not use up budget meant for fresh datagrams.

The age limit kExpiryMs is applied in ExpireQueued alone. Flush goes from the IsOpen check straight into the queues and takes whatever is at the front, whatever its queuedAt says. ExpireQueued is meant to run once a second, so a datagram can pass its limit and still go out up to about a second later. The gap can be longer: the throttle's second tick does not start again inside itself while a dialog opened from it is up, although budget steps go on. ExpireQueued probably hangs on that tick, so Flush could then send datagrams of any age.

Take a datagram queued at 1000 ms, with kExpiryMs at 9000 and a Flush at 10500. At present Flush sends it if the budget and the socket allow. With the age check, 10500 is past 10000, so the datagram is dropped and the loop starts with the next fresh one. At exactly 10000 it is still sent, because the comparison stays strict, as in ExpireQueued.

I put the drop loop into one small helper that both functions use, so the limit and its boundary cannot drift apart. Calling ExpireQueued from Flush would also work, but Flush would then walk all the queues a second time, even those it does not reach before it has to stop. The drop has to come before the budget check. Otherwise an expired datagram could start a wait for budget, or use budget that a fresh one needs. One clock reading per Flush is enough, since the front of each queue is its oldest entry.

ExpireQueued is still needed for queues that Flush does not reach during a wait or while the socket is closed. A datagram held back by kWouldBlock is no longer certain to be retried, so the comment there has to say so. A test should step the clock without calling ExpireQueued, then check that Flush sends at 10000 and drops at 10001. It should also check that, with an empty budget and only expired datagrams queued, the state ends as Idle.

@@ -27,6 +27,15 @@
     // The cap at 2^40 keeps the conversion to a signed value, and the sums made from it, far from
     // overflow.
     return static_cast<int64_t>(std::min<uint64_t>(n, uint64_t{1} << 40));
+}
+
+// Drops what has waited too long in one queue. New datagrams join at the back, so the front is the
+// oldest and the scan can stop at the first one still fresh. One queued at 1000 ms goes once the
+// clock is past 10000.
+template <class Queue>
+void DropExpired(Queue& queue, uint64_t now) {
+    while (!queue.empty() && now > queue.front().queuedAt + CPeerDatagramSocket::kExpiryMs)
+        queue.pop_front();
 }
 }  // namespace
 
@@ -126,7 +135,11 @@
 
 void CPeerDatagramSocket::Flush() {
     if (!IsOpen()) return;
+    const uint64_t now = platform::NowMs();
     for (auto& queue : m_queues) {
+        // ExpireQueued comes only once a second, so expired datagrams may still be here. They go
+        // before the budget is looked at, so they neither use it nor start a wait for it.
+        DropExpired(queue, now);
         while (!queue.empty()) {
             const bool metered = BudgetBinds();
             // Any positive budget lets a whole datagram out, so the budget may go into debt. With
@@ -143,7 +156,7 @@
             long n =
                 platform::SendToSocket(m_socket, d.bytes.get(), d.length, d.ipNet, d.port, err);
             // The datagram stays at the front of its queue, so the next Flush retries it first
-            // within its priority.
+            // within its priority, unless it has expired by then.
             if (n < 0 && err == platform::wsa::kWouldBlock) {
                 m_state = SendState::WaitingForSocket;
                 return;
@@ -197,13 +210,10 @@
     return true;
 }
 
-// New datagrams join at the back, so the front is the oldest and the scan of a queue can stop at
-// the first one still fresh. One queued at 1000 ms goes once the clock is past 10000.
+// Covers the queues that Flush does not reach during a wait or while the socket is closed.
 void CPeerDatagramSocket::ExpireQueued() {
     const uint64_t now = platform::NowMs();
-    for (auto& queue : m_queues) {
-        while (!queue.empty() && now > queue.front().queuedAt + kExpiryMs) queue.pop_front();
-    }
+    for (auto& queue : m_queues) DropExpired(queue, now);
 }
 
 // Returns the bytes not used, for the caller to give back; unmetered, that is everything.
